The scanning tests only look at what a command source emits: the nouns of its commands and the state it ends in. They would not notice if FrameScanner reported a bad stop byte as an oversized length, and they never run the scanner over a source that offers just BytesAvailable() and Read(), which the scanner also supports. Please test FrameScanner on its own with the existing scan cases, and pin down its results, the length it keeps while waiting, and Reset(). Also cover a frame without its stop byte and one a byte over the transfer size.

The parameterised test ends by comparing the collected nouns with c.nouns and source.ScanState() with c.end. Both are effects seen through a whole command source. They show which commands came out and where the scanner stopped, but not what the scanner said about the input it rejected. A dropped frame and a refused length look the same from there: no command, and a state that seeks the next start byte.

That matters because FrameScanner::Next() has four distinct results: eScanNeedMore, eScanFrame, eScanBadStop and eScanOversize. The command source probably reacts differently to the two rejections, since only a refused length is a matter of size. If the two were swapped, the nouns and the final state would stay as they are, and the present comparison would still pass.

The second gap is the kind of source. Next() is a template that uses a source's own SkipToStartByte() and ReadLength() where they exist, and otherwise falls back to reading through Read(). The command source's internal buffer offers both, so a test through BufferSource exercises just the in-place versions. The header says the host test client reads its answers with the same scanner, and it may well depend on the fallback, though that still has to be checked.

To reach the fallback I need a source with nothing beyond the two required calls. PlainSource holds a QByteArray, reports its size, and takes bytes off the front. It must not gain the two optional functions, because overload resolution would then quietly choose them and the test would lose its point. The comment above it says so, since someone tidying the helper could otherwise add them in good faith.

I considered deriving the new checks from BufferSource instead. It cannot show the results of Next(), because the scanner is private to the base class and only its state is exposed. Widening that interface for a test would also touch production code. Next() is public and needs no event loop, so driving a FrameScanner directly is the smaller and more exact approach.

The existing cases already describe arrivals, cumulative counts, nouns and a final state, and none of that is specific to a command source. I therefore add a second TEST_P on CommScanTest rather than a second table. Each case then runs over both kinds of source, and a case added later gets both runs without further work. ScanAll calls Next() until it returns eScanNeedMore, which is what the scanner's own comment asks of its callers.

The limit needs care. Passing c.maxTransfer straight to Next() would be wrong for cases with a very large transfer size, because a length of nearly 2 GB could then be accepted and waited for. The command source bounds its transfer size by MAX_RECEIVE_FRAME_SIZE, so the new test takes the smaller of the two values. A transfer size of 64 is unaffected by that, and the boundary cases keep their meaning.

For the nouns I take the text before the first blank of each payload instead of building an SCP. The scanner's job ends with the payload, and a test of it should not fail because packet parsing changes. A payload of "VERSION GET" gives "VERSION", a payload without a blank gives all of itself, and an empty payload gives an empty string. One entry is recorded for each frame, so the size of the list can also be compared with commandsAfter.

The first new table case is a frame that lacks its stop byte. The input is 0x7E, a length of 1, the byte 'x', then a PARAM frame and kVersion. The scanner reads one payload byte and expects 0x7F, but finds the 0x7E that starts the PARAM frame. It has consumed that byte, so the rest of the PARAM frame is skipped as garbage and VERSION is the single command. The neighbouring bad_stop_byte case does not cover this, as its wrong byte is 0x05 and costs no further frame.

Losing the PARAM frame may look like a defect, but it follows from a format in which the length alone delimits the payload. Searching backwards after a wrong stop byte would risk treating payload bytes as frames, which the bad_stop_byte case explicitly rules out. So the new case records the behaviour as it is and explains it in a comment.

The second new case closes the size boundary from above. The 58-byte payload makes a frame of 58 plus 6, which is 64 bytes, and it is accepted at a limit of 64. A payload of 59 makes 65 bytes and has to be refused. The nearby refusal case announces 100 bytes, far from the edge, so a limit that was too generous by one byte could slip through. The 'Z' bytes contain no start byte, so the scanner skips them and finds the VERSION frame behind them.

The results themselves get a direct test with one stream holding three things: a frame with stop byte 0x05, a header announcing 59 bytes, and kVersion, all at a limit of 64. Judged by nouns and final state alone, as the present comparison does, this stream gives "VERSION" and eScanStateSeekStartBit, and nothing more. With the new test, ScanAll must return eScanBadStop, eScanOversize, eScanFrame and eScanNeedMore in that order. Swapping the two rejections, or reporting one of them twice, now fails.

The last test pins down what the scanner holds between calls. After 0x7E, a length of 3 and "abc", there is no stop byte yet, so Next() returns eScanNeedMore, the state is eScanStateSeekStopBit and PayloadLength() is 3. The three payload bytes must still be in the source, because the scanner takes a payload only once its stop byte is there too. Reset() then clears the length, and "abc" becomes garbage ahead of the next frame.

That next frame carries the payload 0x7E, 0x7F, 0 and 0xFF, so the same test shows that the framing bytes pass through unescaped and that neither a zero nor a high byte cuts the payload short. The existing checks stay as they are, and the expected values follow from the scanner's own code. The one thing I rely on from the command source is that its limit is the bounded transfer size, which the 65-byte case needs there as well. The summary at the top of the file also has to mention the scanner on its own.

@@ -1,5 +1,6 @@
 // The frame scanner of a command source: pieces, several frames per arrival,
-// garbage, bad stop bytes, zero and absurd lengths; and the response writer.
+// garbage, bad stop bytes, zero and absurd lengths; the scanner alone over a plain byte source;
+// and the response writer.
 
 #include "BufferSource.h"
 
@@ -23,6 +24,37 @@
     for (int b : bytes)
         out += char(b);
     return out;
+}
+
+// A source with nothing but the two calls that FrameScanner needs. It must offer neither
+// SkipToStartByte() nor ReadLength(), so that the scanner uses its own versions of both.
+struct PlainSource
+{
+    QByteArray bytes;
+
+    int64_t BytesAvailable() const { return bytes.size(); }
+    QByteArray Read(int64_t n)
+    {
+        const QByteArray out = bytes.left(int(n));
+        bytes.remove(0, int(n));
+        return out;
+    }
+};
+
+// Calls Next() until it needs more bytes. Returns every result, that last one included, and
+// appends the noun of each frame: the text before the first blank of its payload.
+QList<FrameScanner::eScanResult> ScanAll(FrameScanner& scanner, PlainSource& source, int64_t limit,
+                                         QStringList& nouns)
+{
+    QList<FrameScanner::eScanResult> results;
+    do
+    {
+        QByteArray payload;
+        results << scanner.Next(source, limit, &payload);
+        if (results.last() == FrameScanner::eScanFrame)
+            nouns << QString::fromLatin1(payload.split(' ').first());
+    } while (results.last() != FrameScanner::eScanNeedMore);
+    return results;
 }
 
 struct ScanCase
@@ -62,6 +94,25 @@
     }
     EXPECT_EQ(nouns, c.nouns);
     EXPECT_EQ(source.ScanState(), c.end);
+}
+
+// The same cases on a FrameScanner alone. Here commandsAfter counts the frames taken.
+TEST_P(CommScanTest, ScansPlainSource)
+{
+    const ScanCase& c = GetParam();
+    // A command source bounds its transfer size in the same way.
+    const int64_t limit = qMin<int64_t>(c.maxTransfer, MAX_RECEIVE_FRAME_SIZE);
+    FrameScanner scanner;
+    PlainSource source;
+    QStringList nouns;
+    for (int i = 0; i < c.arrivals.size(); ++i)
+    {
+        source.bytes += c.arrivals.at(i);
+        ScanAll(scanner, source, limit, nouns);
+        EXPECT_EQ(nouns.size(), c.commandsAfter.at(i)) << "after arrival " << i;
+    }
+    EXPECT_EQ(nouns, c.nouns);
+    EXPECT_EQ(scanner.State(), c.end);
 }
 
 // Two stray bytes and then a frame built by hand, so this case does not depend on WrapBCP(). Its
@@ -119,6 +170,14 @@
                  {"VERSION"},
                  FrameScanner::eScanStateSeekStartBit,
                  kBig},
+        // The start byte of the PARAM frame is taken for the missing stop byte, so that frame is
+        // lost as well and the one behind it is the first to be found.
+        ScanCase{"missing_stop_byte",
+                 {Raw({0x7E, 0, 0, 0, 1, 'x'}) + Frame("PARAM GET X") + kVersion},
+                 {1},
+                 {"VERSION"},
+                 FrameScanner::eScanStateSeekStartBit,
+                 kBig},
         ScanCase{"length_above_transfer_size",
                  {Raw({0x7E, 0, 0, 0, 100}) + QByteArray(100, 'x') + Raw({0x7F}) + Frame("PARAM GET X")},
                  {1},
@@ -129,6 +188,13 @@
                  {Frame(QByteArray(58, 'Z'))},
                  {1},
                  {QString(58, 'Z')},
+                 FrameScanner::eScanStateSeekStartBit,
+                 64},
+        // 59 bytes and 6 of framing are one byte too many for 64.
+        ScanCase{"frame_just_above_transfer_size",
+                 {Frame(QByteArray(59, 'Z')) + kVersion},
+                 {1},
+                 {"VERSION"},
                  FrameScanner::eScanStateSeekStartBit,
                  64},
         ScanCase{"absurd_length",
@@ -155,6 +221,39 @@
     ASSERT_EQ(source.commands.size(), 1);
     EXPECT_EQ(source.commands.at(0).m_SCP.Noun(), "VERSION");
     EXPECT_TRUE(source.written.isEmpty());
+}
+
+TEST(CommFrameScanner, ReportsEachResultInOrder)
+{
+    FrameScanner scanner;
+    // A frame with a bad stop byte, a header whose frame would be 65 bytes long, and a good frame.
+    PlainSource source{Raw({0x7E, 0, 0, 0, 1, 'x', 0x05, 0x7E, 0, 0, 0, 59}) + kVersion};
+    QStringList nouns;
+    const QList<FrameScanner::eScanResult> expected{
+        FrameScanner::eScanBadStop, FrameScanner::eScanOversize, FrameScanner::eScanFrame,
+        FrameScanner::eScanNeedMore};
+    EXPECT_EQ(ScanAll(scanner, source, 64, nouns), expected);
+    EXPECT_EQ(nouns, QStringList{"VERSION"});
+}
+
+TEST(CommFrameScanner, KeepsAnnouncedLengthUntilReset)
+{
+    FrameScanner scanner;
+    PlainSource source{Raw({0x7E, 0, 0, 0, 3}) + "abc"};
+    QByteArray payload;
+    EXPECT_EQ(scanner.Next(source, 64, &payload), FrameScanner::eScanNeedMore);
+    EXPECT_EQ(scanner.State(), FrameScanner::eScanStateSeekStopBit);
+    EXPECT_EQ(scanner.PayloadLength(), 3u);
+    // The payload stays in the source until its stop byte is there too.
+    EXPECT_EQ(source.BytesAvailable(), 3);
+
+    // After Reset() those three bytes are garbage in front of the next frame, whose payload comes
+    // through unchanged although it holds a start and a stop byte.
+    scanner.Reset();
+    EXPECT_EQ(scanner.PayloadLength(), 0u);
+    source.bytes += Frame(Raw({0x7E, 0x7F, 0, 0xFF}));
+    EXPECT_EQ(scanner.Next(source, 64, &payload), FrameScanner::eScanFrame);
+    EXPECT_EQ(payload, Raw({0x7E, 0x7F, 0, 0xFF}));
 }
 
 TEST(CommFrameWriter, WrapsPayloadBigEndian)
